The runner tests say too little about the audio that reaches the device. They never call renderInterleaved. They do not check that each port gets its own channel of the instance, that a null port leaves its neighbours right, or that writing stops at the end of the period. When a period is too long for the buffers, only the left one is checked for silence.

Please cover both output layouts: exact channel and frame placement, silence for over-long periods on both sides, and no allocation or lock in either. A swapped or shifted channel should fail a test.

PluginRunner offers a device two ways to collect a period. render fills one buffer per port, and renderInterleaved fills a single buffer of frames that is nChannels wide. The tests exercise render alone, so a device that works with interleaved frames depends on a copy that no check here protects. The file's opening comment reflects this: it speaks of MIDI, malformed input, over-long periods and the thread rule, but not of where the samples go.

The checks on render are also about loudness rather than placement. The silence test takes the peak of the left buffer over 4096 frames and wants it above 0.001. That proves something sounds, but a runner that sent the second channel to the first port, or started one frame late, would probably still pass. In the same test the right buffer is handed to render for the over-long period and never examined.

The real instrument is a poor source for checking placement, because I would have to know its exact output for a note. Comparing two instances that play the same note is an alternative, but it rests on both being bit-identical, which is a separate property that would still have to be checked. A plug-in whose output is known in advance is simpler, and a failure then points directly at the runner.

RecordingPlugin already serves as the stand-in for the MIDI test and has the instrument's channel configuration, so I derive ChannelRampPlugin from it and override ProcessBlock. It writes (channel + 1) / 16 + frame / 65536 to each of the eight outputs. Every sample therefore names the channel and the frame it came from. Channels are 4096 steps of 1/65536 apart, so in tests of at most 128 frames no two samples share a value.

The choice of those fractions matters. Both denominators are powers of two and the sums need few bits, so the values survive the trip from double to float unchanged and ASSERT_EQ is the right comparison, with no tolerance that could hide a shift by one frame. The values also stay between 0 and 1, the normal range for audio, so the test does not depend on how the runner treats louder samples. The frame number continues from block to block, which makes the expectation independent of how a period is divided into ProcessBlock calls.

For render, I use four ports with the second one null, and play two periods of 64 frames. Port 2 at frame 5 of the first period must hold 3/16 + 5/65536, which is 0.1875762939453125. If the runner closed the gap left by the null port, port 2 would start with the second channel's 0.125 instead of 0.1875 and the test would fail on its first frame. The present checks have a null port only in last place, where closing a gap changes nothing. The second period expects frames 64 to 127, so a stale buffer from the first period is caught too.

For renderInterleaved, I go through widths of one, two and all eight channels. With two channels, frame 5 of the second channel belongs at index 11 and must be 2/16 + 5/65536, or 0.1250762939453125. If the copy laid the channels one after the other, index 11 would hold frame 11 of the first channel, 0.0626678466796875. A width of one pins down that a mono device gets the first channel as it is, because the declaration promises the instance's first nChannels outputs. Each width gets a new plug-in and runner, so the frame count starts at zero every time.

Writing too far is the other mistake a copy can make, and in a real device it would damage memory the runner does not own. Each buffer in the two placement tests therefore has one extra sample, set to kUntouched, which must still be there afterwards. Its value is -1, which the ramp can never produce because the ramp is always positive. I do not try a device wider than the instance, since the declaration only speaks of the instance's first channels and of ports that may be fewer.

The over-long period stays with the real instrument, where a waiting note makes silence meaningful. I check the right buffer as well as the left, then ask renderInterleaved for the same kMaxFrames + 1 frames into a stereo buffer filled with 1.0f. With kMaxFrames at 4096, that is 4097 frames and 8194 samples, each of which must come back as 0. A copy that skips its work when the period does not fit would leave the ones in place and be caught. The fitting period that follows still has to play the note, so the test now also shows that the note outlasts two refused periods, one in each layout.

The thread rule matters just as much for a device with interleaved frames, because that callback runs on the audio thread too. In the allocation test I call renderInterleaved right after render in every round. Alternating between the two would halve the number of periods render plays in the 40 rounds, and I do not want to weaken the existing check. The 512-sample buffer is built before AllocationScope starts, so the test's own storage is not counted. The MIDI of each round still goes to the render period, and the interleaved one continues from the state it leaves.

The last line of that test expects a load above zero. lastLoad reports the most recent period, which is now the interleaved one, but the load that render records just before would satisfy that check too, so it does not by itself show that renderInterleaved reports its time to the meter. The header describes one timed path whose copy step varies, so I expect this to hold without any change to the runner.

The existing test names stay, because anyone who filters by them should find the same cases. The opening comment does need to grow, since the file now also covers which channel reaches which device buffer, and covers the thread rule for both layouts. Nothing in the runner changes: these tests pin down what its declarations already promise, so that a later rework of the copying code cannot quietly swap or shift channels.

@@ -1,7 +1,9 @@
 // The bridge between an audio device's callback and the instance: what
-// MIDI passes the channel setting, what malformed input does, periods the
-// scratch buffers cannot hold, and the thread rule with the real instrument
-// playing notes, editor notes, a learned controller and program changes.
+// MIDI passes the channel setting, what malformed input does, which channel
+// of the instance reaches which device buffer, periods the scratch buffers
+// cannot hold, and the thread rule with the real instrument playing notes,
+// editor notes, a learned controller and program changes. The output is
+// checked for devices with a buffer per port and with interleaved frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,28 @@
   std::vector<uint8_t> message;
   bool passes;
 };
+
+// Every sample names the channel and the frame it was made for, in a value
+// that a float holds exactly. Frames count on from block to block.
+class ChannelRampPlugin : public test_support::RecordingPlugin {
+public:
+  static float valueAt(int channel, int frame) {
+    return float(channel + 1) / 16.0f + float(frame) / 65536.0f;
+  }
+
+  void ProcessBlock(double**, double** outputs, int nFrames) override {
+    for (int c = 0; c < Halvora::kNumOutputs; ++c) {
+      for (int i = 0; i < nFrames; ++i) outputs[c][i] = valueAt(c, framesPlayed_ + i);
+    }
+    framesPlayed_ += nFrames;
+  }
+
+private:
+  int framesPlayed_ = 0;
+};
+
+constexpr int kRampFrames = 64;
+constexpr float kUntouched = -1.0f; // never a value of the ramp
 
 TEST(PluginRunner, MidiPassesTheChannelSettingAndMalformedMessagesAreDropped) {
   const ChannelCase cases[] = {
@@ -58,6 +82,29 @@
   }
 }
 
+TEST(PluginRunner, EveryPortPlaysItsOwnChannelBesideAMissingOne) {
+  ChannelRampPlugin plug;
+  PluginRunner runner(plug);
+  ASSERT_TRUE(runner.start(48000.0));
+  std::array<std::vector<float>, 4> ports;
+  std::array<float*, 4> outputs{};
+  for (size_t c = 0; c < ports.size(); ++c) {
+    ports[c].assign(size_t(kRampFrames + 1), kUntouched);
+    if (c != 1) outputs[c] = ports[c].data();
+  }
+  for (int period = 0; period < 2; ++period) {
+    runner.render(outputs.data(), static_cast<int>(outputs.size()), kRampFrames);
+    for (int c : {0, 2, 3}) {
+      const std::vector<float>& port = ports[size_t(c)];
+      for (int i = 0; i < kRampFrames; ++i) {
+        ASSERT_EQ(port[size_t(i)], ChannelRampPlugin::valueAt(c, period * kRampFrames + i))
+            << "port " << c << ", frame " << i << " of period " << period;
+      }
+      EXPECT_EQ(port.back(), kUntouched) << "port " << c;
+    }
+  }
+}
+
 TEST(PluginRunner, PeriodsBeyondTheBuffersAndMissingPortsPlaySilence) {
   test_support::InstanceFixture fixture;
   Halvora plug;
@@ -69,11 +116,32 @@
   runner.midiIn(note, 3, 0);
   runner.render(outputs, 3, PluginRunner::kMaxFrames + 1);
   for (float v : left) ASSERT_EQ(v, 0.0f);
+  for (float v : right) ASSERT_EQ(v, 0.0f);
+  std::vector<float> frames(size_t(PluginRunner::kMaxFrames + 1) * 2, 1.0f);
+  runner.renderInterleaved(frames.data(), 2, PluginRunner::kMaxFrames + 1);
+  for (float v : frames) ASSERT_EQ(v, 0.0f);
   // The next period that fits plays the note.
   runner.render(outputs, 3, 4096);
   float peak = 0.0f;
   for (int i = 0; i < 4096; ++i) peak = std::max(peak, std::fabs(left[size_t(i)]));
   EXPECT_GT(peak, 0.001f);
+}
+
+TEST(PluginRunner, InterleavedFramesHoldTheFirstChannelsInOrder) {
+  for (int width : {1, 2, Halvora::kNumOutputs}) {
+    ChannelRampPlugin plug;
+    PluginRunner runner(plug);
+    ASSERT_TRUE(runner.start(48000.0));
+    std::vector<float> frames(size_t(kRampFrames * width + 1), kUntouched);
+    runner.renderInterleaved(frames.data(), width, kRampFrames);
+    for (int i = 0; i < kRampFrames; ++i) {
+      for (int c = 0; c < width; ++c) {
+        ASSERT_EQ(frames[size_t(i * width + c)], ChannelRampPlugin::valueAt(c, i))
+            << "channel " << c << " of " << width << ", frame " << i;
+      }
+    }
+    EXPECT_EQ(frames.back(), kUntouched) << width << " channels";
+  }
 }
 
 TEST(PluginRunner, RenderingNotesEditorMidiLearnedControllersAndProgramsNeitherAllocatesNorLocks) {
@@ -89,6 +157,7 @@
     channels[c].assign(256, 0.0f);
     outputs[c] = channels[c].data();
   }
+  std::vector<float> frames(256 * 2, 0.0f);
   // The editor's messages are queued on the main thread.
   plug.SendMidiMsgFromUI(qm::IMidiMsg::NoteOn(72, 100, 0));
 
@@ -104,6 +173,7 @@
     runner.midiIn(cc, 3, 200);
     if (k % 10 == 0) runner.midiIn(program, 2, 0);
     runner.render(outputs.data(), static_cast<int>(outputs.size()), 256);
+    runner.renderInterleaved(frames.data(), 2, 256);
   }
   EXPECT_EQ(allocations.allocations(), 0u);
   if (test_support::lockCountingWorks()) {
